RegisterGameTypes always installs the camera, leg and path debug drawings together. Someone who turns on the physics debug overlay to follow a burn path or a wire therefore also gets the camera clamp rectangles and the ring on the bound limb.

Let the person starting the program choose through the environment variable QUIBO_DEBUG_DRAW, which holds a list of the words camera, legs and paths separated by commas or spaces. Only the drawings in the list should be installed, so a value such as none installs none of them. When the variable is unset, all three are installed as today.

RegisterGameTypes calls CameraFollow::InstallDebugDraw, LegController::InstallDebugDraw and PathDebugDraw::Install one after another with no condition. Each hook draws only while the physics debug overlay is on, so a normal run shows none of them. Once the overlay is on, however, the clamp rectangles, the ring on the bound control point and the burn paths, wires and water surfaces all appear together. The overlay is the only switch, and it cannot separate the three drawings.

The choice belongs in this function because it is where the three hooks are installed side by side. A parameter on RegisterGameTypes would have to be declared in its header, and the game, the benches, the tests and the tools all call it with no arguments. A preprocessor switch would mean a rebuild for each combination, which is awkward for someone who wants to look at one level with the paths only. An environment variable keeps the signature as it is and works for every program that calls the function, so I read QUIBO_DEBUG_DRAW with std::getenv.

An unset variable must mean all three drawings, because that is what every caller gets today and PathDebugDrawTest probably relies on the path drawing being installed. In that case std::getenv returns a null pointer, and DebugDrawWanted answers true before it looks at any list. A variable that is set is taken literally: a drawing is installed only if its word stands in the list. An empty value therefore installs none of them. Some shells treat setting an empty value as removing the variable, so the comment offers the word none. It needs no special handling, since it simply matches none of the three names.

The list is split at commas and at spaces, because people write both "camera,legs" and "camera, legs". With the second form, the comma followed by a space produces an empty word between the two names. That word equals none of the names, so it does no harm. Words are compared whole and in lower case. A substring search would be shorter, but it would accept any longer word that happens to contain a name. A misspelled word such as path matches no drawing and is ignored, so the path drawing stays out. I accept that for a developer switch whose three words are written down next to the code that reads them.

Take the value "paths". Under the present lines the variable is not read, and all three hooks are installed. Under the new lines the question for "camera" compares it with "paths", finds no further separator and answers false. The question for "legs" ends the same way, and the question for "paths" matches at once, so only PathDebugDraw::Install runs. With "camera, legs" the question for "paths" goes through camera, the empty word and legs and then answers false, so the camera and leg hooks are installed and the path hook is not.

The calls stay where they are, behind the same static flag and in the same order. The variable is therefore consulted on the first call only, and a later call to RegisterGameTypes does not install a hook that the first call left out. No component registration depends on the variable: LegController is still registered when its drawing is left out, so scene data that names the type is unaffected. Only the overlay's content changes.

Three comments would no longer be accurate. The text at the top of the file says that the pass installs three hooks, the one above the calls says that each hook is installed once, and the one at the LegController registration says that its drawing was installed above. Each has to allow for a drawing that was not asked for. The code also needs the standard headers cstdlib and string_view.

A test should pin down the unset variable first, since that is the compatible case: all three drawings must appear on the overlay. After that, "paths" should leave only the path drawing, "camera, legs" should leave out only the path drawing, and "none" should leave out all three. Because the static flag lasts as long as the process, each value needs its own process with the variable set before the first call.

@@ -1,11 +1,15 @@
 /*
  * Fills the type registry with the game's components, after the engine's own types. The first call
  * does all the work in one straight pass, and a static flag turns later calls into no-ops. Besides
- * the component types, the pass installs three debug drawing hooks and registers the loader for
+ * the component types, the pass installs the debug drawing hooks that the environment variable
+ * QUIBO_DEBUG_DRAW asks for, which is all three when it is unset, and registers the loader for
  * sprite groups. The group headings are for the reader only and have no effect on what is
  * registered.
  */
 #include "game/GameTypes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -68,6 +72,29 @@
 
 namespace quibo {
 
+namespace {
+
+/// Whether the debug drawing called `name` is to be installed. QUIBO_DEBUG_DRAW lists the wanted
+/// ones, separated by commas or spaces:
+///   camera   the camera's clamp rectangles;
+///   legs     the ring on the bound control point;
+///   paths    burn paths, wires and water surfaces.
+/// Unset means all of them. Words that name no drawing are ignored, so "none" installs nothing.
+bool DebugDrawWanted(std::string_view name) {
+    const char* value = std::getenv("QUIBO_DEBUG_DRAW");
+    if (!value) return true;
+    std::string_view list = value;
+    while (true) {
+        // A comma followed by a space gives an empty word between them, which matches no name.
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     static bool done = false;
     if (done) return;
@@ -84,10 +111,11 @@
     // presentation
     TypeRegistry::Register<CameraFollow>("CameraFollow");
     // These three calls are static and register no type. They sit behind the same guard, so this
-    // function installs each hook once.
-    CameraFollow::InstallDebugDraw();
-    LegController::InstallDebugDraw();
-    PathDebugDraw::Install();
+    // function installs each wanted hook once. The choice is made on the first call: a later call
+    // does not add a hook that was left out then.
+    if (DebugDrawWanted("camera")) CameraFollow::InstallDebugDraw();
+    if (DebugDrawWanted("legs")) LegController::InstallDebugDraw();
+    if (DebugDrawWanted("paths")) PathDebugDraw::Install();
     // Antenna fetches the sound player at run time and tests for null, so it also works in a scene
     // without one.
     TypeRegistry::Register<SoundPlayer>("SoundPlayer");
@@ -108,7 +136,8 @@
     TypeRegistry::Register<BodyPart>("BodyPart");
     TypeRegistry::Register<Leg>("Leg");
     TypeRegistry::Register<Quibo>("Quibo");
-    // Its debug drawing was installed above, before this registration.
+    // Its debug drawing, if wanted, was installed above, before this registration. The type itself
+    // is registered either way.
     TypeRegistry::Register<LegController>("LegController");
     // AntennaLink, which Antenna also implements, needs no line: it is a plain interface and not a
     // component.
